When this process acquires a file that it already holds, the new VLTFileLock reports the status read for the first acquire, however much the file has changed since. Its size and times are then out of date, and unchangedAt says that the file has changed although nothing has touched it since this acquire. Every successful acquire should report the file as it is at that acquire, and unchangedAt should compare against that status. Earlier holders must keep the status they started with, and the process must still share one flock per file, released with its last holder.

Today Held carries two things with different lifetimes: the locked descriptor and the struct stat that status and unchangedAt read. The map gHeld stores a weak pointer to the whole Held, so whoever shares the lock also shares the status. Sharing the descriptor is right, because a second flock on a separately opened descriptor would be refused even within one process. Sharing the status is a side effect of putting both in one struct.

The cause shows in acquire. It calls stat on the path, builds a Key from st_dev and st_ino, and looks for a live entry. If there is one, acquire wraps the existing Held in a new VLTFileLock and returns. The status just read has served only to form the key, and its size and times are dropped. The caller gets the numbers that fstat gave when the file was first locked, which may be long out of date.

Suppose a file has 100 bytes when holder A acquires it, and this process then appends 50 bytes while A is alive. Holder B now acquires the same path. Under the present lines, B's status gives st_size 100, and B's unchangedAt returns false at once, because the path reports 150. With the separated status, B's st_size is 150 and its unchangedAt returns true until something else happens to the file. A still has 100 and still gets false, which is correct for A.

This matters because callers treat the status as a description of the file they have just acquired. The photo transaction and the tool operation both pass the status to VLTCheckReplaceable, and both use unchangedAt to decide whether to go on. The transaction also reads the size from it. A stale status can therefore probably turn a sound second operation into a refusal, or lead to a decision based on an old size.

I split the two lifetimes inside Held. A nested Lock owns the descriptor and closes it in its destructor, while Held keeps a shared pointer to Lock and its own status. Each VLTFileLock then has a Held of its own, and gHeld holds weak pointers to Lock. The class already stores a shared pointer to an incomplete Held, so its declaration can stay as it is and the whole change remains in the implementation.

The more obvious alternative is to overwrite the shared status whenever somebody acquires the file again. That would repair B and break A: A's unchangedAt would start to return true for a file that has changed since A locked it, and that is exactly what the method exists to detect. Opening the file again for every acquire is no good either, because the second flock would collide with the first. The status has to belong to the holder, and the descriptor has to belong to the file.

For a shared acquire I use the status that acquire has already read from the path, instead of calling fstat on the shared descriptor. It is the same inode, since the lookup matched on device and inode, and a live Lock keeps that inode open, so its number cannot be reused for another file in the meantime. The reading also takes place under gGuard. One system call thus serves for both the key and the status, and no new error path appears. A first acquire keeps using fstat on the locked descriptor, as it does now.

The sharing case moves into a small helper, _share, which returns a complete Held or nullptr. Then acquire has one course: try _share, fall back to _lock, and record the fresh lock in gHeld only in the second case. The helper uses find where acquire uses operator[]. That operator inserts an empty weak pointer for an unknown file, and if _lock then refuses, the empty entry stays behind. With find, a refused acquire leaves no entry for that file.

Release needs some care, because several Held objects now lead to one Lock. Destroying one Held drops only its reference, and the descriptor is closed when the last reference goes. The weak pointer in gHeld refers to Lock, so it expires at that same moment and not when the first holder leaves. If it still pointed to a Held, it would expire with that one holder while others kept the flock, and the next acquire would be refused by the process's own lock. I also delete the copy operations of Lock, since two copies would close one descriptor twice.

Failures should keep their present meaning. In _lock, the Lock object exists before open is called, so a failed flock, a failed fstat or stat, and the check for a replaced file all close the descriptor as Held goes out of scope. Allocating a Held for a sharing holder can throw, but acquire already turns any exception into not_enough_memory, and the reference taken by then is released while the stack unwinds.

One difference deserves attention: the access time. The tool operation falls back to st_atim from the lock's status when it has no earlier value. For a second holder, that is now the access time at its own acquire, which may be later than the one the first holder saw if the file has been read in between. I think this is the right meaning, and the first holder keeps its earlier time. Code that needs the earlier time should take it from the first holder.

A test should acquire a file, append to it, acquire it again, and check that the second status has the new size and that its unchangedAt is true, while the first holder keeps the old size and gets false. It should then destroy the first holder and check, through flock on an independently opened descriptor, that the file is still locked, and that it becomes free once the second holder is gone. Destroying the holders in the opposite order is worth a case too. If the file does not change between the two acquires, both holders should agree on its size and modification time.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one flock per file identity (device and inode) in this process. acquire looks the
  * identity up in gHeld under gGuard and shares a live entry. Otherwise _lock opens the file, locks
- * it without waiting and checks that the path still names the same file. Held owns the descriptor,
- * so the lock ends when the last VLTFileLock sharing it is destroyed, and that destructor then
- * erases the expired entry.
+ * it without waiting and checks that the path still names the same file. Lock owns the descriptor,
+ * so the flock ends when the last VLTFileLock sharing it is destroyed, and that destructor then
+ * erases the expired entry. Held belongs to one VLTFileLock alone: it joins the shared Lock with
+ * the status the file had when that VLTFileLock was acquired, so a later acquire in this process
+ * sees the file as it is then, not as the first one found it.
  */
 #include "VLTFileLock.h"
 
@@ -16,11 +18,19 @@
 #include <utility>
 
 struct VLTFileLock::Held {
-  int descriptor = -1;
-  struct stat status {};
-  ~Held() {
-    if (descriptor >= 0) ::close(descriptor);  // closing releases the lock
-  }
+  // The locked descriptor of one file, shared by every holder of that file in this process.
+  struct Lock {
+    int descriptor = -1;
+    Lock() = default;
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+    ~Lock() {
+      if (descriptor >= 0) ::close(descriptor);  // closing releases the lock
+    }
+  };
+
+  std::shared_ptr<Lock> lock;
+  struct stat status {};  // read for this holder, not updated afterwards
 };
 
 namespace {
@@ -29,7 +39,20 @@
 
 std::mutex gGuard;
 // Weak pointers, so the map itself never keeps a lock alive.
-std::map<Key, std::weak_ptr<VLTFileLock::Held>> gHeld;
+std::map<Key, std::weak_ptr<VLTFileLock::Held::Lock>> gHeld;
+
+// Joins the lock this process already has on the file with the status just read for it; nullptr
+// when there is no such lock. Call with gGuard held.
+std::shared_ptr<VLTFileLock::Held> _share(const struct stat& status) {
+  const auto it = gHeld.find({status.st_dev, status.st_ino});
+  if (it == gHeld.end()) return nullptr;
+  auto lock = it->second.lock();
+  if (!lock) return nullptr;
+  auto held = std::make_shared<VLTFileLock::Held>();
+  held->lock = std::move(lock);
+  held->status = status;
+  return held;
+}
 
 std::error_code _lastError() { return {errno, std::generic_category()}; }
 
@@ -37,19 +60,20 @@
 // replaced it in between would go unnoticed.
 std::shared_ptr<VLTFileLock::Held> _lock(const std::filesystem::path& path, std::error_code& error) {
   auto held = std::make_shared<VLTFileLock::Held>();
+  held->lock = std::make_shared<VLTFileLock::Held::Lock>();
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  held->descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (held->descriptor < 0) {
+  held->lock->descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (held->lock->descriptor < 0) {
     error = _lastError();
     return nullptr;
   }
   // LOCK_NB: a lock held by another process fails at once with EWOULDBLOCK instead of waiting.
-  if (::flock(held->descriptor, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(held->lock->descriptor, LOCK_EX | LOCK_NB) != 0) {
     error = _lastError();
     return nullptr;
   }
   struct stat now {};
-  if (::fstat(held->descriptor, &held->status) != 0 || ::stat(path.c_str(), &now) != 0) {
+  if (::fstat(held->lock->descriptor, &held->status) != 0 || ::stat(path.c_str(), &now) != 0) {
     error = _lastError();
     return nullptr;
   }
@@ -71,15 +95,13 @@
       error = _lastError();
       return nullptr;
     }
-    const Key key{status.st_dev, status.st_ino};
-    if (auto shared = gHeld[key].lock()) {
-      error.clear();
-      return std::unique_ptr<VLTFileLock>(new VLTFileLock(std::move(shared)));
+    auto held = _share(status);
+    if (!held) {
+      held = _lock(path, error);
+      if (!held) return nullptr;
+      // Stored under the identity fstat gave for the locked descriptor.
+      gHeld[{held->status.st_dev, held->status.st_ino}] = held->lock;
     }
-    auto held = _lock(path, error);
-    if (!held) return nullptr;
-    // Stored under the identity fstat gave for the locked descriptor.
-    gHeld[{held->status.st_dev, held->status.st_ino}] = held;
     error.clear();
     return std::unique_ptr<VLTFileLock>(new VLTFileLock(std::move(held)));
   } catch (...) {
